Label lines that are too long get cut badly. When the cut falls just after an opening bracket or a space, the label prints something like "东风粮库第一号仓（…", which looks like a misprint and spends width on a character that says nothing. A name should end on meaningful text before the "…".

A name is also shortened when the smallest font size is fractional and the name would still fit at that size, because the size is rounded down before it is compared. Such a name should print whole at the smallest size. Names cut at other places, and results for whole smallest sizes, should otherwise stay as they are.

`fitLabelLine` does two jobs: it picks a font size, and when no allowed size is enough it shortens the text and appends "…". Both jobs have a flaw, and both flaws show up as a name that is cut worse than it needs to be. I want to treat them together, because they sit in the same few lines and concern the same decision about what is left of a long name.

The first flaw is in the shortening loop. It calls `dropLastCharacter` until the remaining text plus `kEllipsis` fits at `smallest`, and it stops at whatever character happens to be last. Take "东风粮库第一号仓（原油罐）" with a width of 60 points, a largest size of 11 and a smallest size of 6. The name is 26 GBK bytes, so the size that fills the width is 120 / 26, about 4.6, which is below 6. At size 6 each byte takes 3 points, so 20 bytes fit, and "…" takes two of them. The loop drops "）", "罐", "油" and "原", reaches 18 bytes and stops. The result is "东风粮库第一号仓（…", with a bracket that opens onto nothing.

The second flaw is the order of rounding and comparing. The present code computes `std::floor(2 * widthPoints / bytes)` and compares that whole number with `smallest`. With 20 bytes in 129 points the filling size is 12.9 and the floor is 12. If `smallest` is 12.5, the test `12 >= 12.5` fails and the name is cut, although 20 bytes at 12.5 points take only 125 points. The declared contract of the function says the text is cut when even the smallest size is too wide, and here it is not too wide.

For the size, I compare the unrounded quotient with `smallest` and round afterwards. The returned size becomes `std::min(largest, std::max(smallest, std::floor(filling)))`. In the example above that gives 12.5 and the whole text, provided `largest` is at least 12.5. When `smallest` is a whole number, the floor reaches it exactly when the quotient does, so the branch taken and the size returned are the same as today. Keeping `std::min` on the outside also preserves the present result if somebody passes a `largest` below `smallest`.

For the cut, I considered adding a check for brackets to the existing loop. That would mix two questions, whether the text fits and whether it ends well, and the loop already does more work than it should: it measures the whole remaining string again after each dropped character. I prefer to split it. `headBeforeEllipsis` walks forward once, one character at a time, and returns the longest beginning that fits together with the ellipsis. `withoutDanglingEnd` then tidies the end of that piece.

The forward walk must stop where the backward loop stops. Every character adds to the width, so the longest beginning that fits is the same from either direction. The byte count starts with the length of `kEllipsis`, so the comparison is still text plus "…" against `widthPoints`, with an exact fit accepted. Characters are grouped as before: a leading byte and the continuation bytes after it stay together. For malformed UTF-8, the sum over such groups should equal the length of the whole string, since `gbkByteLength` counts a malformed byte as two, but that is worth checking.

The characters to remove are spaces, including the full-width one, and opening brackets in their ASCII and Chinese forms. I keep them in a small table, `kDanglingEnds`, and leave closing brackets, digits and punctuation such as hyphens alone, because those can be a real part of a position or warehouse name. Removal repeats, so a space followed by a bracket disappears completely. Comparing whole UTF-8 sequences at the end of the string is safe, because a complete character cannot match in the middle of another one in valid text.

With the new lines, the 26-byte example first becomes "东风粮库第一号仓（", and then loses the bracket, so the label prints "东风粮库第一号仓…" at size 6. The text now takes 54 of the 60 points. I do not try to use the freed width, because the next character after the bracket would bring the bracket back. A name whose cut falls after an ordinary character goes through the second step unchanged.

Some edges deserve a deliberate answer. Text that fits is returned exactly as given, even if it ends in a space, because tidying applies only to cut text. A name whose fitting beginning is nothing but spaces and brackets ends up as "…" alone, which I accept, since that beginning carried no information. A cell narrower than the ellipsis itself still yields "…" at `smallest`, as the present loop does once it has emptied the string. Empty text returns before any division.

`widthAt` now takes a byte count instead of a text, because the walk keeps a running total and would otherwise need its own copy of the formula. The signature of `fitLabelLine` does not change, so the label sheet code, which passes its text width and smallest font size to it, needs no adjustment. The introductory comment describes the old dropping of trailing characters, so it has to describe the new cut, and `<cstddef>` belongs among the includes now that `std::size_t` is named here.

Tests should pin the bracket example at 60 points, a variant with a full-width space before the bracket so that the repeated removal is exercised, and a cut after an ordinary character that keeps its text. For the size, 20 bytes in 129 points with a smallest size of 12.5 and a largest of 14 should return 12.5 and the uncut text, while the same text with a smallest size of 6 should still return 12.

@@ -2,14 +2,15 @@
  * Maps label lines to their command-line names and captions through one table, orders a chosen set
  * by kLabelLineOrder, and fits a name to a label's width. Widths count GBK bytes at half the font
  * size each. fitLabelLine first tries the size that exactly fills the width. If that is below the
- * smallest size, it drops trailing UTF-8 characters until the text plus "…" fits at the smallest
- * size.
+ * smallest size, it keeps the longest run of whole UTF-8 characters that fits together with "…" at
+ * the smallest size, less any spaces and opening brackets left at its end.
  */
 #include "documents/LabelLines.h"
 #include "text/Gbk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veltora::documents {
 
@@ -37,18 +38,42 @@
 
 constexpr std::string_view kEllipsis = "…";
 
-// Points the text takes at `size`: half the size a GBK byte.
-double widthAt(std::string_view text, double size) { return static_cast<double>(text::gbkByteLength(text)) * size / 2; }
+// What a cut text should not end with before "…": spaces (U+3000 is the full-width one) and
+// opening brackets.
+constexpr std::string_view kDanglingEnds[] = {" ", "\u3000", "(", "（", "[", "【", "《"};
 
-// The text less its last character (UTF-8).
-void dropLastCharacter(std::string& text)
+// Points that many GBK bytes take at `size`: half the size each.
+double widthAt(std::size_t gbkBytes, double size) { return static_cast<double>(gbkBytes) * size / 2; }
+
+// The longest beginning of `text`, in whole characters, that fits `widthPoints` at `size` with
+// kEllipsis after it. Empty when not even one character does.
+std::string_view headBeforeEllipsis(std::string_view text, double widthPoints, double size)
 {
-    // Continuation bytes (10xxxxxx) go first, then the lead byte, so a multi-byte character is
-    // removed whole.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
-    if (!text.empty())
-        text.pop_back();
+    std::size_t bytes = text::gbkByteLength(kEllipsis);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A character is its lead byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        bytes += text::gbkByteLength(text.substr(end, next - end));
+        if (widthAt(bytes, size) > widthPoints)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The text less all kDanglingEnds at its end.
+std::string_view withoutDanglingEnd(std::string_view text)
+{
+    const auto endsText = [&text](std::string_view mark) {
+        return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+    };
+    const auto* found = std::begin(kDanglingEnds);
+    while ((found = std::find_if(std::begin(kDanglingEnds), std::end(kDanglingEnds), endsText)) != std::end(kDanglingEnds))
+        text.remove_suffix(found->size());
+    return text;
 }
 
 } // namespace
@@ -86,14 +111,13 @@
     // Empty text fits at any size; returning here also avoids dividing by zero below.
     if (bytes == 0)
         return {largest, std::string(text)};
-    // E.g. 20 GBK bytes in 129 points give floor(258 / 20) = 12, which is then capped at largest.
-    const double size = std::floor(2 * widthPoints / bytes);
-    if (size >= smallest)
-        return {std::min(largest, size), std::string(text)};
-    std::string cut(text);
-    while (!cut.empty() && widthAt(cut, smallest) + widthAt(kEllipsis, smallest) > widthPoints)
-        dropLastCharacter(cut);
-    return {smallest, cut + std::string(kEllipsis)};
+    // E.g. 20 GBK bytes fill 129 points at 258 / 20 = 12.9, so they print at 12, capped at largest.
+    const double filling = 2 * widthPoints / bytes;
+    // Compared before rounding: with a smallest of 12.5 those bytes still fit, at 12.5.
+    if (filling >= smallest)
+        return {std::min(largest, std::max(smallest, std::floor(filling))), std::string(text)};
+    const std::string_view cut = withoutDanglingEnd(headBeforeEllipsis(text, widthPoints, smallest));
+    return {smallest, std::string(cut) + std::string(kEllipsis)};
 }
 
 } // namespace veltora::documents
